Menu entries take their text in the Windows form, where a tab separates the name from its shortcut, as in "&Quit\tCtrl+Q". Today `addItem` gives that tab no meaning, so the shortcut becomes part of the entry's name in the label. Entries written this way should show the name alone, with the shortcut in the menu's own shortcut column, so that shortcuts line up and the name stays clean. The shortcut is only displayed; choosing the entry works as before. Text after the tab that is not a recognisable shortcut should stay in the label as it does now.

`addItem` passes the whole `text` through `mnemonicText` and gives the result to `gtk_menu_item_new_with_mnemonic`. `mnemonicText` exists because callers write labels in the Windows form, with "&" before the mnemonic letter. That form has a second convention, a tab before the shortcut, and nothing in `addItem` looks for it. The tab and the shortcut therefore probably reach GTK as ordinary label characters, and the shortcut sits wherever the tab happens to put it instead of in a column of its own.

Take "&Quit\tCtrl+Q". Under the present lines the entire string goes to `mnemonicText`, so the label is "Quit", a tab and "Ctrl+Q" in one run of text. Under the new lines `text.find('\t')` returns 5, `parseShortcut` receives "Ctrl+Q", and only "&Quit" goes to `mnemonicText`. The result of the parse is the key value for a lower-case q with `GDK_CONTROL_MASK`, and GTK draws that separately from the name. Keeping the shortcut away from `mnemonicText` also matters for its own sake: that function treats "&" as a mnemonic mark and doubles "_", which would be wrong for a shortcut on either of those keys.

For the display I rely on something GTK already does. A menu item made with `gtk_menu_item_new_with_mnemonic` has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to draw at the right edge. The alternative is a box with two labels inside the item, but the `isDefault` block takes the item's child and casts it with `GTK_LABEL` to make it bold. A box would break that cast and would also leave me to align the column by hand. With the accelerator label the child stays a label, and the bold code needs no change.

I also consider registering a real accelerator through a `GtkAccelGroup`. An accelerator group has to be attached to a window before its keys fire, and a pop-up menu built with `gtk_menu_new` has no such window of its own. A program that prints a shortcut in a menu normally handles the key in its window, so a live accelerator could run the action twice. The Windows convention is display only, and I keep that meaning. The comment at the top of the file has to say so, because a reader could otherwise expect the key to work.

GTK has its own parser, `gtk_accelerator_parse`, but it expects the "<Control>q" notation and GDK key names. Translating "Ctrl+Del" into that notation needs the same splitting and the same name table as producing the key value directly, with one more string in between. So `parseShortcut` splits at the plus signs itself. Every part before the last must be Ctrl, Shift or Alt, which `modifierNamed` compares without regard to case, and the last part is the key.

`keyNamed` resolves the key in three steps. A single character is converted with `gdk_unicode_to_keyval` and lowered, so "Ctrl+Q" and "Ctrl+q" mean the same shortcut. Short forms common in Windows menus, such as Del, Esc and PgUp, come from a small table. Anything else goes to `gdk_keyval_from_name`, which already knows names such as "F5" and "Home" and returns `GDK_KEY_VoidSymbol` for an unknown one. For "Ctrl+Shift+Del" the loop collects `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the table gives `GDK_KEY_Delete`. GTK then writes the key in its own wording, so the entry may read "Delete" where the caller wrote "Del".

The plus key needs care, because it is also the separator. In "Ctrl++" the first plus is at position 4, so the next part starts at position 5. The search for another separator begins one character after the start of the part, which means that the plus at position 5 is never taken for a separator and becomes the key. A shortcut of just "+" works for the same reason. "Ctrl+" leaves an empty key name, which no step resolves, so it is rejected.

Rejected shortcuts must not lose text. Some menus put words after the tab, as in "&Open\tDouble-click". That string has no plus, `keyNamed` finds no key called "Double-click", and `parseShortcut` returns an empty optional. `addItem` then passes the full `text` to `mnemonicText`, exactly as it does now. The same happens for "Ctrl + Q" with spaces, because "Ctrl " with a trailing blank is not a modifier name. Showing the text in the old form seems better to me than dropping it or guessing at its meaning.

Text without a tab never reaches the parser, so it produces the same label as before. The main window's entries, such as "&Preferences" and "&Quit", have no tab and are in this group. The activation handler is connected to the item in the same way whether or not there is a shortcut, so the action does not depend on the parse.

A test should add "&Quit\tCtrl+Q" and check through `gtk()` that the item's label text is "Quit", then read the key and modifiers back with `gtk_accel_label_get_accel`. "Ctrl++" and "Ctrl+Shift+Del" should pin down the separator rule and the table. "&Open\tDouble-click" should keep its full text and carry no accelerator. One case with `isDefault` set is worth having too, since the bold attributes and the shortcut go to the same label. Activating an entry that has a shortcut should still run its action once.

@@ -3,18 +3,33 @@
  * returns that position, and setItemEnabled and activate look the widget up again by it. A
  * separator is a child too and takes a position: after one entry and a separator, the next addItem
  * returns 2.
+ *
+ * An entry's text may name a shortcut after a tab, the Windows form: "&Quit\tCtrl+Q". The menu
+ * only shows it, in the shortcut column; reacting to the key is up to the window.
  */
 #include "Platform/WindowKit/Menu.h"
 
 #include "Platform/WindowKit/Button.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace Ombrik::Platform::WindowKit {
 
 namespace {
 
 using Action = std::function<void()>;
+
+// A key with its modifiers (GdkModifierType bits), as an entry shows it.
+struct Shortcut
+{
+    guint key = GDK_KEY_VoidSymbol;
+    guint modifiers = 0;
+};
 
 // Null for an index past the end, and for a negative one too: the cast turns -1 into a huge
 // position that the list does not reach.
@@ -25,6 +40,53 @@
     // Frees only the list; the items in it belong to the menu.
     g_list_free(children);
     return item;
+}
+
+// Zero for a word that names no modifier.
+guint modifierNamed(const std::string& name)
+{
+    if (g_ascii_strcasecmp(name.c_str(), "Ctrl") == 0)
+        return GDK_CONTROL_MASK;
+    if (g_ascii_strcasecmp(name.c_str(), "Shift") == 0)
+        return GDK_SHIFT_MASK;
+    if (g_ascii_strcasecmp(name.c_str(), "Alt") == 0)
+        return GDK_MOD1_MASK;
+    return 0;
+}
+
+// Takes a single character, a short form usual in Windows menus, or a name GDK knows, such as
+// "F5". GDK_KEY_VoidSymbol for anything else.
+guint keyNamed(const std::string& name)
+{
+    static const std::map<std::string, guint> shortForms = {
+        {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},     {"Enter", GDK_KEY_Return},
+        {"Esc", GDK_KEY_Escape},          {"Ins", GDK_KEY_Insert},     {"PgDn", GDK_KEY_Page_Down},
+        {"PgUp", GDK_KEY_Page_Up},        {"Space", GDK_KEY_space},
+    };
+    if (g_utf8_strlen(name.c_str(), -1) == 1)
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+    const auto found = shortForms.find(name);
+    return found != shortForms.end() ? found->second : gdk_keyval_from_name(name.c_str());
+}
+
+// Reads "Ctrl+Shift+Del"; empty when a part is unknown.
+std::optional<Shortcut> parseShortcut(const std::string& text)
+{
+    Shortcut shortcut;
+    std::size_t start = 0;
+    // Each search skips the first character of a part, so that "Ctrl++" ends in the plus key.
+    for (std::size_t plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1))
+    {
+        const guint modifier = modifierNamed(text.substr(start, plus - start));
+        if (modifier == 0)
+            return std::nullopt;
+        shortcut.modifiers |= modifier;
+        start = plus + 1;
+    }
+    shortcut.key = keyNamed(text.substr(start));
+    if (shortcut.key == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    return shortcut;
 }
 
 } // namespace
@@ -44,7 +106,13 @@
 
 int Menu::addItem(const std::string& text, std::function<void()> action, bool isDefault)
 {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonicText(text).c_str());
+    std::optional<Shortcut> shortcut;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+        shortcut = parseShortcut(text.substr(tab + 1));
+    // What follows the tab stays in the label when it is no shortcut, so that no text is lost.
+    const std::string name = shortcut ? text.substr(0, tab) : text;
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonicText(name).c_str());
     if (isDefault)
     {
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
@@ -53,6 +121,10 @@
         gtk_label_set_attributes(GTK_LABEL(label), attributes);
         pango_attr_list_unref(attributes);
     }
+    // The label GTK makes for a menu item is a GtkAccelLabel, which draws the shortcut itself.
+    if (shortcut)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut->key,
+                                  GdkModifierType(shortcut->modifiers));
     // The action moves to the heap and the signal closure owns it: GLib deletes it when the
     // handler is disconnected, at the latest with the item.
     g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
